The set-up helpers in ProgramaProba ignore failures. If a database, the speller library or the dictionary cannot be copied, if the old volga.lqd cannot be removed, or if the registry file cannot be written, the test simply carries on. It then fails much later for an unrelated-looking reason, or passes on the wrong data. A speller that refuses its dictionary is ignored in the same way.

Each of these failures should stop the test at that step, with a message that names the file or folder concerned. Files already in place must still be kept, as today, because repeated set-up calls rely on it.

The helpers here prepare the files that a test runs against, and most of the calls that do so report success through a return value that the code drops. `QFile::copy`, `QFile::setPermissions`, `QFile::remove`, `QDir().mkpath` and `rexistro.Gardar` all return a bool, and `P.Corrector.SpellInit` returns a result code. None of these values is read, so a set-up step that does not happen looks exactly like one that does.

Take `CopiarBase` with `termos-exemplo.lqd` when the build has not produced that file. At present the copy returns false, `setPermissions` also returns false because there is nothing to change, and the function returns the path of a file that does not exist. The test goes on and fails wherever it first opens that path. With the new code the same call throws a `std::runtime_error` whose text starts with "ProgramaProba: cannot copy" and gives the source path, the destination path and Qt's own reason.

`CopiarVolgaCompleta` has a worse variant. It removes the small `volga.lqd` and then asks `CopiarBase` for the full one. If the removal fails, the copy refuses to overwrite, and the small file stays under the same name. A test that wants the full lexicon then runs on the sample rows, and it may even pass. That is the case I most want to rule out, because nothing in its outcome would hint at the cause.

The obvious approach is to throw whenever `QFile::copy` returns false, but that would break valid use. `QFile::copy` also returns false when the destination exists, and this happens in normal runs: the reading benchmark calls `Instalar` and then `IniciarCorrector`, and both put the speller library and `vornelt.lex` in place. The second round finds the files from the first. So an existing destination must count as success, and only a copy that is really needed and cannot be made is an error.

I therefore put that rule in one file-local function, `PorFicheiro`. It returns early when the destination exists, and otherwise copies and throws on failure. I considered overwriting the destination instead, which would also make repeated calls succeed. However, today a file that is already there survives, and a test may have changed it between two calls. Replacing it would silently change what such a test sees, so I keep the existing rule.

The databases need one more step, namely owner read and write permission on the copy. `CopiarBase` and `CopiarVolgaProba` both repeat the same pair of calls, so a second function, `PorBaseEscribible`, does the placing and then sets the permissions, throwing if that fails. It sets them even when the file was already there, because the present code calls `setPermissions` whatever the copy returned. The comment that explains the permissions moves with the code it describes.

For the error itself I choose an exception rather than a GoogleTest assertion. `CopiarBase` and `CopiarVolgaProba` return a `QString`, and the fatal assertions only work in functions that return void. A non-fatal one would record the failure and let the test continue, which is what should stop. This class also serves a benchmark, where an assertion macro has no place. GoogleTest by default turns an uncaught exception into a failure that carries its text, and that also holds for an exception thrown while a fixture is being constructed. `std::runtime_error` needs only `<stdexcept>`.

In `CopiarVolgaCompleta` the removal check has to tolerate a missing file. `QFile::remove` returns false when there is nothing to remove, yet that is a perfectly good starting point for the copy. The condition is therefore that the file exists and cannot be removed. Once that check has passed, `CopiarBase` finds the destination free and has to make a real copy or throw, so the full database can no longer be confused with the small one.

`InstalarCorrector` now checks that the system folder can be created before placing the library in it. `mkpath` returns true for a folder that is already there, so calling it twice remains harmless. The library and the dictionary then go through `PorFicheiro`. This matters most for `Instalar`, which does not start the speller: a missing library is unnoticed there until some later call tries to load it. Now the message names the library file at the moment it cannot be placed.

`IniciarCorrector` compares the value from `SpellInit` with `OrtcliFeito`, which is 0. If the `.aff` or `.dic` file that `vornelt.lex` names cannot be read, `SpellInit` returns `OrtcliDiccionarioAusente`, which is 5. At present that 5 is thrown away and the test continues with a speller that has no dictionary. With the new code the test stops with "SpellInit gave 5 for" followed by the dictionary's path. I print the number because it can be looked up directly in `speller/libortcli.h`. A library that cannot be loaded already raises its own error from `Ortcli`, and that error passes through unchanged.

In `Instalar`, `Gardar` returns false when the registry file cannot be written, and that result is now checked as well. Without the App Paths value, a start-up test would probably fail as though the program had misread the registry. The two `EscribirFicheiro` calls that follow stay as they are, since they return a path rather than a success flag. Whether `EscribirFicheiro` checks its own writing still has to be confirmed in its implementation.

All signatures and returned paths stay the same, so callers compile as before and see a difference only when a step fails. Two cases are worth pinning down in a test. Calling `CopiarBase` with a name that the build does not have should throw `std::runtime_error` with that name in its text. Calling `Instalar` and then `IniciarCorrector` on one object should not throw, because that sequence depends on existing files being accepted.

@@ -5,6 +5,9 @@
  * and dictionary, write the registry and configuration files a setup would, and open documents.
  * Opening a document tears down the desktop and document and makes them again in that order, so
  * the new desktop starts after the new environment is set.
+ *
+ * A file that cannot be placed, a registry file that cannot be written or a speller that refuses
+ * its dictionary stops the test there with an exception that names the path.
  */
 #include "ProgramaProba.h"
 
@@ -17,6 +20,42 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+
+namespace {
+
+// Stops a test whose surroundings could not be made: whatever it checked afterwards would say
+// nothing about the program. GoogleTest reports the exception as a failure with this text.
+[[noreturn]] void FallarPreparacion(const QString& motivo) {
+    throw std::runtime_error(QStringLiteral("ProgramaProba: %1").arg(motivo).toStdString());
+}
+
+// Copies a file into place. A destination that is already there stays as it is: a test may have
+// changed it, and Instalar followed by IniciarCorrector places the same files twice.
+void PorFicheiro(const QString& orixe, const QString& destino) {
+    if (QFile::exists(destino)) {
+        return;
+    }
+    QFile ficheiro(orixe);
+    if (!ficheiro.copy(destino)) {
+        FallarPreparacion(QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(orixe, destino, ficheiro.errorString()));
+    }
+}
+
+// Places a database. Owner read and write are set on the copy, so a test can change it whatever
+// permissions it arrived with.
+void PorBaseEscribible(const QString& orixe, const QString& destino) {
+    PorFicheiro(orixe, destino);
+    QFile ficheiro(destino);
+    if (!ficheiro.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        FallarPreparacion(QStringLiteral("cannot set the permissions of %1: %2")
+                              .arg(destino, ficheiro.errorString()));
+    }
+}
+
+}  // namespace
 
 // Escritorio_ is made in the initialiser list before any document exists; P.Rutas[1] is the data
 // folder every copy below goes to.
@@ -35,32 +74,33 @@
 
 QString ProgramaProba::CopiarBase(const QString& nome) const {
     const QString destino = P.Rutas[1] + QLatin1Char('/') + nome;
-    QFile::copy(RutaBuild(QStringLiteral("data/") + nome), destino);
-    // Owner read and write are set on the copy, so a test can change it whatever permissions it
-    // arrived with.
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    PorBaseEscribible(RutaBuild(QStringLiteral("data/") + nome), destino);
     return destino;
 }
 
 QString ProgramaProba::CopiarVolgaProba() const {
     const QString destino = P.Rutas[1] + QStringLiteral("/volga.lqd");
-    QFile::copy(RutaBuild(QStringLiteral("tests/fixtures/volga.lqd")), destino);
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    PorBaseEscribible(RutaBuild(QStringLiteral("tests/fixtures/volga.lqd")), destino);
     return destino;
 }
 
 QString ProgramaProba::CopiarVolgaCompleta() const {
     const QString destino = P.Rutas[1] + QStringLiteral("/volga.lqd");
-    // QFile::copy does not overwrite, so the small volga.lqd put there by the constructor is
-    // removed first.
-    QFile::remove(destino);
+    // A file already in place is kept, so the small volga.lqd put there by the constructor is
+    // removed first; if it stayed, the test would run on the sample rows.
+    if (QFile::exists(destino) && !QFile::remove(destino)) {
+        FallarPreparacion(QStringLiteral("cannot remove %1").arg(destino));
+    }
     return CopiarBase(QStringLiteral("volga.lqd"));
 }
 
 void ProgramaProba::InstalarCorrector() {
-    QDir().mkpath(Sistema::CartafolSystem32());
-    QFile::copy(QStringLiteral(TOLVEK_LIBORTCLI), Sistema::RutaLibortcli());
-    QFile::copy(RutaFonte(QStringLiteral("data/vornelt.lex")),
+    const QString cartafol = Sistema::CartafolSystem32();
+    if (!QDir().mkpath(cartafol)) {
+        FallarPreparacion(QStringLiteral("cannot create the folder %1").arg(cartafol));
+    }
+    PorFicheiro(QStringLiteral(TOLVEK_LIBORTCLI), Sistema::RutaLibortcli());
+    PorFicheiro(RutaFonte(QStringLiteral("data/vornelt.lex")),
                 P.RutaPrograma + QStringLiteral("/vornelt.lex"));
 }
 
@@ -68,7 +108,11 @@
     InstalarCorrector();
     QString ruta = P.RutaPrograma + QStringLiteral("/vornelt.lex");
     // SpellInit is handed the dictionary copied in just above.
-    P.Corrector.SpellInit(ruta);
+    const int32_t resultado = P.Corrector.SpellInit(ruta);
+    if (resultado != OrtcliFeito) {
+        // The number is one of ResultadoOrtcli (speller/libortcli.h).
+        FallarPreparacion(QStringLiteral("SpellInit gave %1 for %2").arg(resultado).arg(ruta));
+    }
 }
 
 QString ProgramaProba::ValorAppPaths() const {
@@ -82,7 +126,10 @@
     rexistro.PorCadea(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\"
                                      "CurrentVersion\\App Paths\\Tolvek.exe"),
                       QString(), ValorAppPaths());
-    rexistro.Gardar(Sistema::RutaRexistro());
+    const QString rutaRexistro = Sistema::RutaRexistro();
+    if (!rexistro.Gardar(rutaRexistro)) {
+        FallarPreparacion(QStringLiteral("cannot write the registry file %1").arg(rutaRexistro));
+    }
     // rdw.ovk holds the data folder in double quotes with a CRLF ending.
     Sistema.EscribirFicheiro(QStringLiteral("instalacion/rdw.ovk"),
                              '"' + P.Rutas[1].toUtf8() + "\"\r\n");
